DrawnAndCapturedScenesAgreeWithTheWindowsBuild stops at the first scene whose reference picture cannot be read or has another size, so the scenes after it are neither drawn nor compared, and a size mismatch does not say which scene it belongs to. The printed share can also mislead: a scene with a single wrong pixel can be shown as 100.00% although its check fails. One run should compare the remaining scenes too, name the scene in each of its failures, and print 100.00% for a full match alone. What counts as agreement must stay as it is.

The scene test walks over image_scenes::All() and does the whole comparison in the loop body. Three of its checks there are ASSERT checks: that the reference can be read, and that the width and the height agree. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test body. So the first scene that trips one of them ends the loop as well as its own comparison.

The list starts with image_natural and has four more scenes after it. If the reference for image_natural cannot be read, ReadPpm returns false and the test reports that one name. The stretched, mirrored and captured scenes are never drawn. Whoever repairs that reference only learns on the next run whether the others agree. The test still fails, so no fault slips through, but one run says much less than it could.

The two size checks have a further weakness. They stream no scene name, unlike the other checks in the loop, and they come before Agreeing prints its line for the scene. A mismatch therefore shows two numbers and leaves the reader to work out the scene from the last name that was printed.

The third problem is in the printed share. Agreeing formats 100.0 * same / ours.pixels.size() with two decimals, which rounds to nearest. The scenes are 240 by 160, or 38400 pixels. With 38399 of them equal, the share is about 99.9974, and the line ends in 100.00% while the exact check fails. The counts on the same line are right, but the percentage is what the eye goes to. If I take the floor of the share in hundredths of a percent before printing, the same input gives 9999 hundredths and prints 99.99%. With 38400 of 38400 the quotient is exactly 10000, so a full match still prints 100.00%. Other shares may print 0.01 lower than today, which is harmless because the checks use the returned count and not the text.

For the early stop, I want the ASSERT checks to end one scene's comparison and no more. The simplest way is to give that comparison its own function, CompareScene, and let the loop call it. A failed ASSERT then returns from CompareScene, the failure is still recorded against the running test, and the loop goes on to the next scene. Turning the ASSERT checks into EXPECT checks would be wrong: Agreeing indexes reference.pixels up to the size of ours.pixels, so a missing or smaller reference would be read past its end. The fatal checks have to stay in front of it.

I also consider making each scene a parameterised test. That would isolate the scenes too, but it would replace the present test name with a set of generated ones, and a filter or build script probably may rely on that name. A plain function keeps the test list as it is. For the names, a SCOPED_TRACE at the top of CompareScene attaches the scene to any check that fails inside it, including the size checks, so the individual checks need not repeat it. The read check can then stream the path of the reference, which is the more useful detail there.

The criteria move across unchanged. Exact scenes must still agree in every pixel, and the mirrored scene must still agree in more than eight tenths of them. The order inside a scene also stays: the reference is read first, and the scene is drawn only if that succeeds. One limit remains: an exception thrown while a scene is being drawn still ends the test, since CompareScene catches nothing.

With all references in place, the same scenes are drawn in the same order against the same checks, so a passing run still passes. To see the difference by hand, I would move the image_natural reference aside: the test should fail with that path and scene name, and then print the agreement lines of the other four scenes. A reference of another size should fail with its scene named and leave the later scenes compared as well.

@@ -4,6 +4,7 @@
 // stretched drawing, and capture must agree pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,7 +23,8 @@
     for (size_t i = 0; i < ours.pixels.size(); ++i)
         if (ours.pixels[i] == reference.pixels[i]) ++same;
     std::printf("%-22s %zu of %zu pixels agree (%.2f%%)\n", name.c_str(), same, ours.pixels.size(),
-                100.0 * same / ours.pixels.size());
+                // Rounded down, so that one wrong pixel never shows as 100.00%.
+                std::floor(10000.0 * same / ours.pixels.size()) / 100.0);
     return same;
 }
 
@@ -42,6 +44,26 @@
 
 image* ImageReference::picture = nullptr;
 
+// Draws one scene and compares it with its reference. A failed ASSERT ends
+// this function only, so the caller still goes on to the scenes after it.
+void CompareScene(const image_scenes::Scene& scene, const image& picture) {
+    SCOPED_TRACE(scene.name);
+    const std::string path = ReferencePath(scene.name);
+    image_scenes::Picture reference;
+    ASSERT_TRUE(image_scenes::ReadPpm(path, reference)) << path;
+    image_scenes::Picture ours = image_scenes::Render(scene, picture);
+    ASSERT_EQ(ours.width, reference.width);
+    ASSERT_EQ(ours.height, reference.height);
+    size_t same = Agreeing(scene.name, ours, reference);
+    if (scene.exact) {
+        EXPECT_EQ(same, ours.pixels.size());
+    } else {
+        // Mirrored drawing: what the platform draws is its own choice;
+        // most of the scene (the white ground) must still agree.
+        EXPECT_GT(same, ours.pixels.size() * 8 / 10);
+    }
+}
+
 }  // namespace
 
 TEST_F(ImageReference, DecodedPictureAgreesWithTheWindowsBuild) {
@@ -55,18 +77,6 @@
 
 TEST_F(ImageReference, DrawnAndCapturedScenesAgreeWithTheWindowsBuild) {
     for (const image_scenes::Scene& scene : image_scenes::All()) {
-        image_scenes::Picture reference;
-        ASSERT_TRUE(image_scenes::ReadPpm(ReferencePath(scene.name), reference)) << scene.name;
-        image_scenes::Picture ours = image_scenes::Render(scene, *picture);
-        ASSERT_EQ(ours.width, reference.width);
-        ASSERT_EQ(ours.height, reference.height);
-        size_t same = Agreeing(scene.name, ours, reference);
-        if (scene.exact) {
-            EXPECT_EQ(same, ours.pixels.size()) << scene.name;
-        } else {
-            // Mirrored drawing: what the platform draws is its own choice;
-            // most of the scene (the white ground) must still agree.
-            EXPECT_GT(same, ours.pixels.size() * 8 / 10) << scene.name;
-        }
+        CompareScene(scene, *picture);
     }
 }
